The limit given to StartTls is meant to cover the whole TLS handshake, but sending a handshake message waits up to a fixed five seconds, whatever the caller allowed. A one-second limit can be overrun, and a generous one is cut short. Also, when the handshake fails and the closing alert cannot be sent, the caller gets the socket's error instead of the reason.

Handshake sends should keep to the caller's remaining time. A failed handshake should always report its own reason, without waiting on the alert. The three near-identical calls into the security stack should become one.

StartTls promises the handshake and the certificate check "all within timeoutMs". The reads of the handshake honour that, because ReadMore gets MsLeft(deadline). The sends do not. SendToken passes the literal 5000 to transport_->SendAll, and it cannot do better as it stands, because it receives only a SecBuffer and no deadline.

The literal is wrong in both directions. Suppose timeoutMs is 1000 and the server accepts the connection but stops reading. SendAll is then allowed to wait 5000 ms for a single stall, five times the whole budget. Now suppose timeoutMs is 20000 and the server needs seven seconds before it reads again. The send gives up after five seconds although about fifteen more were still permitted.

The second problem is in how a failure is reported. After InitializeSecurityContextA returns, the loop calls SendToken(out[0]) first and tests FAILED(status) only later. The comment there says that a failure's alert should go out so that the server knows, and that is a good intention. But if the server has already gone, SendAll throws, and the line that builds "The secure connection to ... failed: " with StatusText(status) is never reached.

In that case the caller sees a ConnectionReset, or a Timeout after a stalled send, while the stack had a precise reason in hand. A caller that distinguishes those types would probably also draw the wrong conclusion, since the failure lies in the negotiation and not in the network. The reason should win, and the alert should be a courtesy that cannot change the outcome.

The obvious small fix is to replace 5000 with MsLeft(deadline). I do not want that, because MsLeft throws when no time is left. Handshake also runs after the first handshake, for session tickets and new keys, and it can then finish from input that is already there, without any read. If the deadline has just passed, a small answer that the socket could take at once would be refused for no good reason.

So I separate the arithmetic from the decision. WaitLeft returns the remaining milliseconds clamped between 0 and INT_MAX, and MsLeft becomes WaitLeft plus the existing Timeout when the result is 0. Sends use WaitLeft, so an expired deadline means "try, but do not wait". SendCloseNotify already passes 0 to SendAll with exactly that meaning. Receive does the same clamping to zero by hand before ReadMore, so it can call WaitLeft too and pass on the same values as before.

For the failure case I add Answer, which takes the result of one stack call and the deadline. If the status is a failure, it tries the alert with a wait of 0, swallows whatever the transport throws, and raises the stack's reason. Otherwise it sends the token with the time that is left, and an exception from that send still propagates, because there the network really is the problem. A wait of 0 suits the alert, because an alert is tiny and normally fits the socket's buffer, and a caller who is about to get an error should not be held up by a peer that does not read.

Answer needs the status, the token and its size together. That leads to the third awkwardness: InitializeSecurityContextA is called in three places with mostly the same arguments. They are the opening call, the loop, and SendCloseNotify, and each one sets up its own descriptors and frees its own buffers. I would rather have one Step that returns a ContextStep than push another parameter through three copies.

Step must keep the differences between those calls. If context_ is empty, it passes no existing context, receives the new one in fresh, and stores it only for SEC_I_CONTINUE_NEEDED or SEC_E_OK, as the opening call does now. With a null argument it passes no input description and only one output buffer, which is what both the opening call and the close_notify call use. With the input buffer it passes two input buffers and the extra SECBUFFER_ALERT output, as the loop does. The stack therefore sees the same shapes as today.

The order inside the loop matters. SEC_E_INCOMPLETE_MESSAGE is itself a failing code as far as FAILED is concerned, although it only means that more bytes are needed. The check for it therefore has to stay ahead of Answer, otherwise a handshake message split over two reads would be reported as an error. SEC_I_INCOMPLETE_CREDENTIALS is not a failing code, so Answer sends any token and the loop continues over the same input, as now.

The leftover input becomes simpler. Step reports Extra as 0 unless the stack marks the second input buffer SECBUFFER_EXTRA, so the loop can call input_.KeepExtra(step.Extra) in both cases. KeepExtra keeps only the given number of bytes at the end, so a count of 0 leaves the buffer empty, just as Clear does. The test after the loop, for a status that is neither a failure nor SEC_E_OK, stays and raises the same text through FailHandshake.

With the new code, the one-second example passes at most 1000 to SendAll, and only 400 if 600 ms are already used up. The twenty-second example passes whatever remains of the 20000, so the seven-second stall no longer ends the handshake. For a failing status whose alert meets a dead socket, the caller now gets a tov::Error with the text "The secure connection to ... failed: " and the stack's message, where before the ConnectionReset came through.

One limit remains, and it comes from the Connection interface. SendAll waits up to its timeout each time the peer is not reading, so a peer that stalls repeatedly within one token could still stretch the total. Handshake tokens are small, so this is unlikely to matter, and changing it would mean changing the interface for every transport. Handshakes after the first one also follow the deadline they are given now, which for a short read limit can be less than five seconds; I think that is what such a caller asks for.

A test can use a fake Connection as the transport, on Windows only, since it needs the real stack. It should record the timeout passed to SendAll and check that StartTls with a limit of 1000 never passes more than 1000, and that a limit of 20000 gives the first send more than 5000. A second case would let SendAll throw ConnectionReset for the alert of a handshake that the stack rejects, and expect the "failed: " text. Whether a given bad answer makes the stack produce an alert at all still has to be checked when that case is written. A split server message should also keep working, which pins down the order of the SEC_E_INCOMPLETE_MESSAGE check.

@@ -47,13 +47,21 @@
     return win32::StatusMessage(status);
 }
 
-int MsLeft(SteadyClock::time_point deadline) {
+// The time until deadline as the transport's calls take it: 0, which is no wait at all, once
+// it has passed.
+int WaitLeft(SteadyClock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    if (left.count() <= 0) {
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// The same for a step that cannot do without waiting: raises once the deadline has passed.
+int MsLeft(SteadyClock::time_point deadline) {
+    const int left = WaitLeft(deadline);
+    if (left == 0) {
         throw Timeout("The secure connection's handshake timed out");
     }
-    return static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+    return left;
 }
 
 // Loaded with the first secure connection rather than at start-up: most widgets fetch plain
@@ -86,6 +94,14 @@
 using UniqueCredentials = Unique<CredHandle, FreeCredentials, kNoHandle>;
 using UniqueContext = Unique<CtxtHandle, DeleteContext, kNoHandle>;
 using UniqueBuffer = Unique<void*, FreeBuffer>; // what the stack allocated for us
+
+// What one call of InitializeSecurityContext gave.
+struct ContextStep {
+    SECURITY_STATUS Status = SEC_E_INTERNAL_ERROR;
+    UniqueBuffer Token; // for the server; null when there is nothing to send
+    std::size_t TokenSize = 0;
+    std::size_t Extra = 0; // bytes at the end of the input that the stack left unused
+};
 
 // Newer systems take the protocols to leave out (and offer TLS 1.3 only this way); older ones
 // the protocols to use.
@@ -229,9 +245,7 @@
                          CompleteTlsRecords(input_.Data(), input_.Size()) > 0);
                 continue;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - SteadyClock::now());
-            if (ReadMore(static_cast<int>(std::max<long long>(left.count(), 0))) == 0) {
+            if (ReadMore(WaitLeft(deadline)) == 0) {
                 if (!input_.Empty()) {
                     throw Error("The server closed the connection inside a TLS record");
                 }
@@ -308,33 +322,77 @@
         return got;
     }
 
-    void SendToken(const SecBuffer& token) {
-        if (token.pvBuffer != nullptr && token.cbBuffer > 0) {
-            transport_->SendAll(static_cast<const char*>(token.pvBuffer), token.cbBuffer, 5000);
-        }
+    // One call of the stack for the handshake, for what follows it or for its end. Without a
+    // context yet it makes one; received is what the server sent, null for a call that takes
+    // no input.
+    ContextStep Step(TlsInput* received) {
+        const bool first = !context_;
+        CredHandle credentials = credentials_.Get();
+        CtxtHandle context = context_.Get();
+        CtxtHandle fresh = kNoHandle;
+        SecBuffer in[2] = {{0, SECBUFFER_TOKEN, nullptr}, {0, SECBUFFER_EMPTY, nullptr}};
+        if (received != nullptr) {
+            in[0].cbBuffer = static_cast<unsigned long>(received->Size());
+            in[0].pvBuffer = received->Data();
+        }
+        SecBufferDesc inDescription{SECBUFFER_VERSION, 2, in};
+        // An alert of its own kind is taken only where there is input to object to.
+        SecBuffer out[2] = {{0, SECBUFFER_TOKEN, nullptr}, {0, SECBUFFER_ALERT, nullptr}};
+        SecBufferDesc outDescription{SECBUFFER_VERSION, received != nullptr ? 2UL : 1UL, out};
+        unsigned long attributes = 0;
+        ContextStep step;
+        step.Status = Sspi().InitializeSecurityContextA(
+            &credentials, first ? nullptr : &context, const_cast<char*>(serverName_.c_str()),
+            kContextFlags, 0, 0, received != nullptr ? &inDescription : nullptr, 0,
+            first ? &fresh : nullptr, &outDescription, &attributes, nullptr);
+        step.Token.Reset(out[0].pvBuffer);
+        step.TokenSize = out[0].cbBuffer;
+        const UniqueBuffer alert(out[1].pvBuffer);
+        if (first && (step.Status == SEC_I_CONTINUE_NEEDED || step.Status == SEC_E_OK)) {
+            context_.Reset(fresh);
+        }
+        if (in[1].BufferType == SECBUFFER_EXTRA) {
+            step.Extra = in[1].cbBuffer;
+        }
+        return step;
+    }
+
+    void SendToken(const ContextStep& step, int timeoutMs) {
+        if (step.Token && step.TokenSize > 0) {
+            transport_->SendAll(static_cast<const char*>(step.Token.Get()), step.TokenSize,
+                                timeoutMs);
+        }
+    }
+
+    [[noreturn]] void FailHandshake(SECURITY_STATUS status) const {
+        throw Error("The secure connection to " + serverName_ +
+                    " failed: " + StatusText(status));
+    }
+
+    // Sends what a step made for the server, with the time left until the deadline. A failed
+    // step raises the stack's reason: its alert is only tried, without a wait, so that a
+    // server that has gone or does not read can neither hide nor delay that reason.
+    void Answer(const ContextStep& step, SteadyClock::time_point deadline) {
+        if (FAILED(step.Status)) {
+            try {
+                SendToken(step, 0);
+            } catch (const std::exception&) {
+            }
+            FailHandshake(step.Status);
+        }
+        SendToken(step, WaitLeft(deadline));
     }
 
     // The handshake, or what the stack asks for after one (renegotiating: tickets, new keys).
     void Handshake(SteadyClock::time_point deadline, bool renegotiating) {
-        CredHandle credentials = credentials_.Get();
         SECURITY_STATUS status = SEC_I_CONTINUE_NEEDED;
         bool read = false;
         if (!renegotiating) {
-            SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
-            SecBufferDesc outDescription{SECBUFFER_VERSION, 1, &out};
-            unsigned long attributes = 0;
-            CtxtHandle fresh = kNoHandle;
-            status = Sspi().InitializeSecurityContextA(
-                &credentials, nullptr, const_cast<char*>(serverName_.c_str()), kContextFlags, 0, 0,
-                nullptr, 0, &fresh, &outDescription, &attributes, nullptr);
-            if (status == SEC_I_CONTINUE_NEEDED || status == SEC_E_OK) {
-                context_.Reset(fresh);
-            }
-            const UniqueBuffer token(out.pvBuffer);
-            SendToken(out);
+            const ContextStep step = Step(nullptr);
+            status = step.Status;
+            Answer(step, deadline);
             read = true;
         }
-        CtxtHandle context = context_.Get();
         int idleRounds = 0;
         // After the handshake the stack takes what is there first (a session ticket needs no
         // more from the server).
@@ -352,43 +410,25 @@
                 throw Error("The TLS handshake with " + serverName_ + " does not end");
             }
             ReadTlsRecordHeader(input_.Data(), input_.Size()); // a plain answer fails here
-            SecBuffer in[2] = {
-                {static_cast<unsigned long>(input_.Size()), SECBUFFER_TOKEN, input_.Data()},
-                {0, SECBUFFER_EMPTY, nullptr}};
-            SecBufferDesc inDescription{SECBUFFER_VERSION, 2, in};
-            SecBuffer out[2] = {{0, SECBUFFER_TOKEN, nullptr}, {0, SECBUFFER_ALERT, nullptr}};
-            SecBufferDesc outDescription{SECBUFFER_VERSION, 2, out};
-            unsigned long attributes = 0;
-            status = Sspi().InitializeSecurityContextA(
-                &credentials, &context, const_cast<char*>(serverName_.c_str()), kContextFlags, 0, 0,
-                &inDescription, 0, nullptr, &outDescription, &attributes, nullptr);
-            const UniqueBuffer token(out[0].pvBuffer);
-            const UniqueBuffer alert(out[1].pvBuffer);
+            const ContextStep step = Step(&input_);
+            status = step.Status;
+            // Before the answer: it counts as a failure, but only asks for more bytes.
             if (status == SEC_E_INCOMPLETE_MESSAGE) {
                 read = true;
                 continue;
             }
-            // Also a failure's alert goes out, so that the server knows.
-            SendToken(out[0]);
+            // Also a failure's alert goes out, so that the server knows; then the failure raises.
+            Answer(step, deadline);
             if (status == SEC_I_INCOMPLETE_CREDENTIALS) {
                 // No client certificate: go on without one, over the same input.
                 read = false;
                 continue;
             }
-            if (FAILED(status)) {
-                throw Error("The secure connection to " + serverName_ +
-                            " failed: " + StatusText(status));
-            }
-            if (in[1].BufferType == SECBUFFER_EXTRA) {
-                input_.KeepExtra(in[1].cbBuffer);
-            } else {
-                input_.Clear();
-            }
+            input_.KeepExtra(step.Extra);
             read = input_.Empty();
         }
         if (status != SEC_E_OK) {
-            throw Error("The secure connection to " + serverName_ +
-                        " failed: " + StatusText(status));
+            FailHandshake(status);
         }
     }
 
@@ -468,7 +508,6 @@
 
     void SendCloseNotify() {
         try {
-            CredHandle credentials = credentials_.Get();
             CtxtHandle context = context_.Get();
             DWORD type = SCHANNEL_SHUTDOWN;
             SecBuffer control{sizeof(type), SECBUFFER_TOKEN, &type};
@@ -476,17 +515,8 @@
             if (Sspi().ApplyControlToken(&context, &controlDescription) != SEC_E_OK) {
                 return;
             }
-            SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
-            SecBufferDesc outDescription{SECBUFFER_VERSION, 1, &out};
-            unsigned long attributes = 0;
-            Sspi().InitializeSecurityContextA(
-                &credentials, &context, const_cast<char*>(serverName_.c_str()), kContextFlags, 0, 0,
-                nullptr, 0, nullptr, &outDescription, &attributes, nullptr);
-            const UniqueBuffer token(out.pvBuffer);
-            if (out.pvBuffer != nullptr) {
-                // Never waits: a peer that does not read is not worth a pause.
-                transport_->SendAll(static_cast<const char*>(out.pvBuffer), out.cbBuffer, 0);
-            }
+            // Never waits: a peer that does not read is not worth a pause.
+            SendToken(Step(nullptr), 0);
         } catch (const std::exception&) {
         }
     }
